When the service is configured with a long start delay, it announces START_PENDING once and then goes silent until the delay is over. The status promises progress within 5000 ms, so with a longer delay a program that follows the wait hint may decide that the service has hung and give up, although it is only waiting as asked. While the start delay runs, the service should keep showing progress often enough to stay within its own hint. It should still stay START_PENDING for the configured delay, and the other states should be reported as they are now.

ServiceMain reports SERVICE_START_PENDING once and then passes the entire StartDelay to a single Sleep call. Report attaches kPendingHint, which is 5000 ms, to a pending state, and it never sets dwCheckPoint, so the zero-initialised SERVICE_STATUS always carries checkpoint 0. Nothing more is reported from this thread until the sleep returns and StartServing has run.

Under the Windows service contract, a wait hint is a promise: before that time has passed, the service either changes state or reports a higher checkpoint. If neither happens, the service manager or a controlling program may treat the start as failed. A StartDelay above 5000 ms therefore breaks the promise by design. The option is documented as the time the service stays START_PENDING before it listens, so a long value is a legitimate request, and the double should look like a slow service, not a dead one.

Take a StartDelay of 6000 ms. Today there is one report with checkpoint 0 and a hint of 5000, followed by 6000 ms of silence, so a watcher that honours the hint can give up 1000 ms before the delay ends. With the delay cut into steps of at most 2500 ms, the sleeps are 2500, 2500 and 1000 ms, and the reports after them carry checkpoints 1, 2 and 3. The state is START_PENDING throughout, and the planned sleeps still add up to 6000 ms.

The obvious smaller alternative is to send a hint as long as the delay. That would satisfy a watcher on paper, but it would also mean that a long start shows no progress at all, and Report would need an extra parameter for this one caller. Raising kPendingHint is worse, because the same constant also goes out with SERVICE_STOP_PENDING and any fixed value can be exceeded by a longer delay. Rising checkpoints are the mechanism the platform provides for this case, and they leave the hint alone.

I derive the step from the hint, as kPendingHint / 2, so that the two cannot drift apart if someone changes the hint. Half leaves 2500 ms of slack for a late wake-up from Sleep or a busy machine. A step close to 5000 ms would make each report race against the expiry of the previous hint.

The checkpoint has to live in TServiceRun, not in a local variable of the waiting loop. The comment on State says that Report is called from both threads and that INTERROGATE reads the state back, so a repeated START_PENDING status should carry the current checkpoint and not fall back to 0. That makes the counter shared between threads, and an atomic DWORD matches how State is already handled. A report from the dispatcher's thread could in principle arrive just after a newer one and show a checkpoint that is one lower for a moment; the next report from ServiceMain corrects that, so I do not add a lock for it.

Report should send the counter only with SERVICE_START_PENDING. The platform expects zero when no operation is pending, so RUNNING, PAUSED and STOPPED must keep 0. SERVICE_STOP_PENDING keeps 0 as well, because the counter measures steps of the start delay and says nothing about stopping. Choosing the value inside Report means that its callers keep their present arguments and that the counter needs no reset once the start is over.

A report after the last step is deliberate too. StartServing comes next, and the fresh checkpoint gives it a full 5000 ms hint instead of whatever remains of the previous one. With a StartDelay of 1000 ms this means one additional report, carrying checkpoint 1, where today there is none. With the default delay of 0 the loop body does not run, so the reports are the same as now; only the Sleep(0) call, which merely yields the processor, goes away.

Counting down the remaining milliseconds is enough for the timing. A steady-clock deadline would keep the small overshoot of each Sleep from accumulating, but it could also end the delay slightly early through rounding. For a minimum start delay, a little late is the better error. The remaining count stays in the signed type that count() returns, and only a step of at most 2500 is cast to DWORD, so the narrowing cast no longer applies to the configured value as a whole.

A test needs an installed service, so it probably belongs with whatever checks drive the double through the service manager. It should start the service with a delay of 6000 ms, poll its status, and pin down that the state stays START_PENDING, that the checkpoint rises at intervals shorter than the hint, and that RUNNING arrives with checkpoint 0 and no hint. A second case with no delay should confirm that the service reaches RUNNING without any checkpoint above 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the double as a Windows service. RunDoubleService stores the options and a stop event in
  * one process-wide TServiceRun and blocks in the dispatcher. ServiceMain registers Control, waits
- * for the start delay, builds the double and reports each state. Control runs on the dispatcher's
- * thread, where it pauses the double or signals the stop event. Both threads reach the double only
- * under the lock.
+ * for the start delay while reporting a rising checkpoint, builds the double and reports each
+ * state. Control runs on the dispatcher's thread, where it pauses the double or signals the stop
+ * event. Both threads reach the double only under the lock.
  */
 #include "WinDoubleService.h"
 #include "charconv/UnicodeBytes.h"
@@ -19,6 +19,10 @@
 // The wait hint in milliseconds sent with pending states.
 constexpr DWORD kPendingHint = 5000;
 
+// The longest sleep in milliseconds between two reports of the start delay. Half the hint, so that
+// a report that comes somewhat late is still within the hint of the one before it.
+constexpr DWORD kStartStep = kPendingHint / 2;
+
 // What the service's callbacks share: they run on the dispatcher's thread and
 // on the service's own, so the double is reached under the lock.
 struct TServiceRun {
@@ -30,6 +34,9 @@
     std::unique_ptr<TSysInfoDouble> Double;
     // Atomic because Report writes it from both threads and INTERROGATE reads it back.
     std::atomic<DWORD> State{SERVICE_STOPPED};
+    // How many steps of the start delay are over. Atomic because ServiceMain raises it while an
+    // INTERROGATE on the dispatcher's thread may report it.
+    std::atomic<DWORD> CheckPoint{0};
 };
 
 TServiceRun& Run() {
@@ -38,7 +45,8 @@
 }
 
 // Pending states accept no controls and ask for 5000 ms; RUNNING and PAUSED accept stop, pause and
-// continue with no hint, and STOPPED has no hint either.
+// continue with no hint, and STOPPED has no hint either. Only START_PENDING carries the checkpoint;
+// it is 0 with every other state.
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     TServiceRun& run = Run();
     run.State = state;
@@ -48,6 +56,7 @@
     const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
     status.dwControlsAccepted = settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
     status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = state == SERVICE_START_PENDING ? run.CheckPoint.load() : 0;
     status.dwWaitHint = settled || state == SERVICE_STOPPED ? 0 : kPendingHint;
     SetServiceStatus(run.Handle, &status);
 }
@@ -104,14 +113,29 @@
     run.Double.reset();
 }
 
-// Sleep takes milliseconds, so the StartDelay count is used as milliseconds.
+// Sleeps through the start delay in steps shorter than the wait hint and reports a higher
+// checkpoint after each, so that a long delay does not pass for a service that hangs. The report
+// after the last step gives StartServing a whole hint of its own. Without a delay it does nothing.
+void WaitStartDelay(TServiceRun& run) {
+    // Sleep takes milliseconds, so the StartDelay count is used as milliseconds.
+    auto left = run.Options.StartDelay.count();
+    while (left > 0) {
+        const DWORD step = left < kStartStep ? static_cast<DWORD>(left) : kStartStep;
+        Sleep(step);
+        left -= step;
+        ++run.CheckPoint;
+        Report(SERVICE_START_PENDING);
+    }
+}
+
+// The service's own thread: starts the double, waits for the stop event and tears the double down.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     TServiceRun& run = Run();
     run.Handle = RegisterServiceCtrlHandlerExW(kDoubleServiceName, Control, nullptr);
     if (!run.Handle)
         return;
     Report(SERVICE_START_PENDING);
-    Sleep(static_cast<DWORD>(run.Options.StartDelay.count()));
+    WaitStartDelay(run);
     if (!StartServing(run)) {
         // The exit code tells the service manager why start failed.
         Report(SERVICE_STOPPED, ERROR_ADDRESS_ALREADY_ASSOCIATED);
